The look for model servers also covers the address that the settings name, and a look made for another configured server has to be refreshed. The tests of the look only use settings that name no server, so nothing here would notice if a newly configured server were ignored or if the caller had to wait for it. Please cover a change of configured server both with and without waiting, a configured address where nothing listens, and `kept_model_server_look()`, which must start nothing. The present checks stay as strict as they are.

The look has two inputs: the fixed places that it probes on every machine, and the server that the settings name. The tests here exercise only the first input. Their calls pass `kNothingSet`, whose comment says that these settings name no server of their own. The second input is part of the contract in `server_look.h`, which says that a look made for another configured server is refreshed while the old one is still handed out.

That gap matters because of how a mistake would appear. Suppose `look_for_model_servers_cached` compared only the age of the kept look and ignored its `search` argument. A user who enters a new server address would then keep getting a look without that server until the old look ages out. The present tests would still pass, because they never change the settings between two calls.

The case without waiting comes first, since it is the one the run loop depends on. I set up one Ollama at the place 11434 with one model, and a second one that only the settings name, with three models and a list that takes 400 ms. The first look is made with `places.look_now()`, so no background look is running at that point. It must show the model counts {1}, and the configured server must have received no request for `/api/tags`.

Then the same process asks with settings that name the second server. The call must return the first look again, and it must do so in under 200 ms. That limit is half of the configured server's delay, so a call that probes on the calling thread cannot stay below it. The child-process test already uses 200 ms as its bound for the same purpose, so I keep the number.

After that the test has to notice when the background look is done. `wait_for_background_look()` is not enough alone, because the thread names itself as it starts, and a check made just before that would find no such thread and return at once. Polling the cached call until it hands out something else has no such race. It is also what the child-process test already does with its own loop, starting from an empty cache.

So I turn that loop into the helper `next_look`, which takes the settings and the look to be replaced. The child-process test passes `nullptr` as the old look, and the new test passes `first`. The helper asks once immediately and then up to 500 more times with 10 ms between them, so the patience is the same 5 s of sleeping as before. If no new look comes, it returns the old one, and for the child-process test that is still a null pointer, so its check `if (!look)` keeps its meaning.

With the example servers, the new look must have the model counts {1, 3}. If the settings were ignored, `next_look` would use up its attempts and return `first`, and `ASSERT_NE` would stop the test with a message that the background look never finished. If the look were refreshed but skipped the configured address, the counts would be {1} and the next check would fail. These two failures are therefore easy to tell apart.

I compare sorted model counts and not `servers[0]` and `servers[1]`. The header says that servers come in probe order, but it does not say where the configured address stands in that order. A test that fixed the position would claim more than the contract promises. The counts one and three identify the two stand-ins without ambiguity, so sorting loses nothing that matters here.

The many polling calls also give a check of the rule that one look runs at a time. Each look asks the Ollama at the probed place for its list once, which the child-process test pins with its count of 1. After the first look and the background look the count must be 2. I let the background thread finish before I read it, so a surplus look that is still running has a chance to show up in the count.

The waiting case is a test of its own, because it takes another path: with `wait` set, the look is made on the calling thread. Here both servers answer without delay. The call with the new settings must return a look other than `first`, with the counts {1, 3}, and a repeated call with the same settings must return that same look. Going back to `kNothingSet` must then give {1} again, since the configured server belongs to the settings and not to the machine. The look held from before must still show {1, 3}.

`kept_model_server_look()` has a narrower promise: it returns what is there and starts nothing. Only a fresh process can show the empty state, so that check belongs in the child-process test, before its first cached call. It expects a null pointer, sleeps 50 ms and then expects no thread named quendral-look. A look started by mistake would still be busy at that moment, because the list of that Ollama takes 400 ms. I put this ahead of the line that records `started`, so the pause does not count against the 200 ms limit there.

In the background test the same function must return `first` while the refresh is under way, and the new look afterwards. That covers the stale case in the sense of a look made for other settings. I leave out the other kind of staleness, age beyond 120 s, because it would need either a real wait of two minutes or a clock that the tests can move, and the header offers no such clock.

The remaining edge case is a configured address where nothing listens. `LookResult` holds the servers that answered, so a configured address must not appear merely because the settings mention it. I add this to the end of the test for a machine without servers, with a port from `unused_loopback_port()`. It comes after the one-second bound has been evaluated, so the third look does not affect that measurement.

For the settings I use a small function, `ollama_at`, that starts from `default_search_config()` and sets `meaning`, `meaning_engine` and `meaning_url`. Whether the look needs `meaning` to be on is probably not important, but switching it on matches what a user with a configured server has. The engine text "ollama" is the value that `server_kind_api` documents for that kind. The includes grow by the standard headers that the helpers need, and the opening comment now mentions the configured address, since it would otherwise describe only the moved places.

@@ -1,17 +1,22 @@
 // The shared look for model servers, as the run loop and the notices use
 // it: handed out at once, made on the thread quendral-look one look at a
 // time, made on the calling thread only when asked to wait. The look
-// probes stand-in servers at the places the environment moves it to.
+// probes stand-in servers at the places the environment moves it to and at
+// the address the settings name.
 
 #include "core/meaning/servers/server_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,34 @@
   FakeModelServer server_;
 };
 
+// Settings that name the Ollama at `url`.
+SearchConfig ollama_at(const std::string& url) {
+  SearchConfig search = default_search_config();
+  search.meaning = true;
+  search.meaning_engine = "ollama";
+  search.meaning_url = url;
+  return search;
+}
+
+// Asks without waiting until a look other than `old` is handed out; `old`
+// again when none has come after 5 s.
+std::shared_ptr<const LookResult> next_look(const SearchConfig& search, const std::shared_ptr<const LookResult>& old) {
+  auto look = look_for_model_servers_cached(false, search);
+  for (int i = 0; i < 500 && look == old; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    look = look_for_model_servers_cached(false, search);
+  }
+  return look;
+}
+
+// How many models each server of `look` has, the smallest number first.
+std::vector<std::size_t> model_counts(const LookResult& look) {
+  std::vector<std::size_t> counts;
+  for (const FoundServer& server : look.servers) counts.push_back(server.models.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 // A look can be made empty only by a new process: the first look of one
 // runs in a child of the test.
 TEST(ServerLook, TheRunLoopNeverWaitsAndOneLookRunsAtATime) {
@@ -69,6 +102,10 @@
         std::fprintf(stderr, "%s\n", why);
         std::_Exit(1);
       };
+      // Asking for the kept look starts none; one would be busy with the list.
+      if (kept_model_server_look() != nullptr) fail("a new process has a kept look");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (ServerPlaces::look_thread_runs()) fail("asking for the kept look started one");
       const auto started = std::chrono::steady_clock::now();
       if (look_for_model_servers_cached(false, kNothingSet) != nullptr) fail("an empty cache handed out a look");
       if (look_for_model_servers_cached(false, kNothingSet) != nullptr) fail("a look in progress was handed out");
@@ -78,11 +115,7 @@
       for (int i = 0; i < 30 && !(named = ServerPlaces::look_thread_runs()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!named) fail("no thread quendral-look");
-      std::shared_ptr<const LookResult> look;
-      for (int i = 0; i < 500 && !look; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        look = look_for_model_servers_cached(false, kNothingSet);
-      }
+      const auto look = next_look(kNothingSet, nullptr);
       if (!look) fail("the background look never finished");
       if (ollama.server().count("/api/tags") != 1) fail("a second call started another look");
       if (look->servers.size() != 1 || look->servers[0].kind != ServerKind::Ollama ||
@@ -100,6 +133,30 @@
   EXPECT_EXIT(first_look(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerLook, AnotherConfiguredServerIsLookedForInTheBackground) {
+  SlowOllama ollama(std::chrono::milliseconds(0));
+  SlowOllama configured(std::chrono::milliseconds(400));
+  configured.set_models(3);
+  ServerPlaces places({{11434, ollama.server().port()}});
+  places.nvidia_smi("RTX, 12282");
+  const auto first = places.look_now();
+  ASSERT_EQ(model_counts(*first), std::vector<std::size_t>{1});
+  EXPECT_EQ(configured.server().count("/api/tags"), 0);
+
+  const SearchConfig search = ollama_at(configured.server().url());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(look_for_model_servers_cached(false, search), first) << "the old look is handed out meanwhile";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200)) << "the caller waited";
+  EXPECT_EQ(kept_model_server_look(), first);
+
+  const auto second = next_look(search, first);
+  ServerPlaces::wait_for_background_look();
+  ASSERT_NE(second, first) << "the background look never finished";
+  EXPECT_EQ(model_counts(*second), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(kept_model_server_look(), second);
+  EXPECT_EQ(ollama.server().count("/api/tags"), 2) << "asking again started another look";
+}
+
 TEST(ServerLook, WaitingLooksOnTheCallingThreadAndOldResultsStayUsable) {
   SlowOllama ollama(std::chrono::milliseconds(0));
   ServerPlaces places({{11434, ollama.server().port()}});
@@ -114,6 +171,25 @@
   EXPECT_EQ(look_for_model_servers_cached(false, kNothingSet), second);
   EXPECT_EQ(first->servers[0].models.size(), 1u) << "the earlier look changed under its holder";
   EXPECT_EQ(second->servers[0].models.size(), 3u);
+}
+
+TEST(ServerLook, WaitingWithAnotherConfiguredServerMakesANewLook) {
+  SlowOllama ollama(std::chrono::milliseconds(0));
+  SlowOllama configured(std::chrono::milliseconds(0));
+  configured.set_models(3);
+  ServerPlaces places({{11434, ollama.server().port()}});
+  places.nvidia_smi("RTX, 12282");
+  const SearchConfig search = ollama_at(configured.server().url());
+  const auto first = places.look_now();
+  const auto second = look_for_model_servers_cached(true, search);
+  ASSERT_NE(second, first) << "a look made for other settings was handed out";
+  EXPECT_EQ(model_counts(*second), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(look_for_model_servers_cached(true, search), second);
+
+  // Settings that name no server again: the configured one is gone.
+  const auto third = look_for_model_servers_cached(true, kNothingSet);
+  EXPECT_EQ(model_counts(*third), std::vector<std::size_t>{1});
+  EXPECT_EQ(model_counts(*second), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(ServerLook, NothingListeningIsALookWithoutServers) {
@@ -127,6 +203,10 @@
   EXPECT_TRUE(look->ratings.empty());
   ASSERT_TRUE(look->machine.gpu);
   EXPECT_EQ(look->machine.gpu->vendor, GpuVendor::NVIDIA);
+
+  // Nor is a configured server found that does not answer.
+  const std::string silent = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  EXPECT_TRUE(look_for_model_servers(ollama_at(silent))->servers.empty());
 }
 
 }  // namespace
